The intro tests check the flare and logo levels at chosen ticks, so a level that drops back, overshoots or drifts between those ticks goes unnoticed. The logo and group fades are read once, after 300 ticks, and the quiet stretch after tick 3800 is read once at its end. Please have the tests follow these levels tick by tick, including that finished fades stay finished. Also cover the moment the flare stops drawing: it must keep drawing while either level is one step short of full, and leave the frame untouched once both are full.

The schedule case records the glow and beam levels after each tick in `levels`, but it then compares only a handful of entries. Around the end of the timetable these are ticks 2099, 2299, 2300, 2415 and 2416. Everything between them is collected and never examined. The header comment calls this a darkening schedule, so the property that matters is that a level only climbs until it is full, and nothing near these lines states that.

The fades have a similar gap. The logo's way down from 255 is checked at every step, but the way back up is a bare loop of 300 `Intro_Tick` calls followed by one look at `Intro_Logo_Level` and `Intro_Group_Level`. A level that moves in the wrong direction for a while, or passes 255 and returns, satisfies that check as long as it reads 255 at the end.

Suppose the glow is 200 after one tick and 190 after the next, somewhere between ticks 2300 and 2415, and still reaches 254 at tick 2415. Today the case passes, because neither of those two ticks is compared. With the new walk over `levels`, `Climbs(200, 190, ...)` fails its first check and prints that it got 190 and wanted 200. Likewise, a logo level that goes from 250 to 260 during the fade and is back at 255 after 300 ticks passes today, whereas the new upper bound rejects 260 on the tick where it appears.

I put the rule in one small helper, `Climbs`, because four levels need the same two comparisons: glow, beams, logo and group. It takes the level before and after a step and reports through `Child_Check`, so a failure inside the child process names the level and shows both values. An unchanged level counts as climbing, which is necessary because the timetable does not move both levels on every tick. The alternative is a full table of expected values per tick, but that would copy the schedule into the test and make every retiming a large rewrite. The sampled values already fix the timing, and the climbing rule covers the space between them.

For the upward fades I check direction and bounds rather than an exact value per tick. The downward loop expects `255 - t`, so a rate of one step per tick is probably true upwards as well, but the present check only promises that 300 ticks are enough. I do not want to assert a rate that I only infer. After both levels read 255, another 300 ticks must leave them there, and each of those ticks is compared. This pins the stop itself and not merely the arrival.

The stretch from tick 3800 on gets the same treatment. The case lightens both levels by 100 steps and runs 500 ticks, then expects 155 for each. A schedule that nudged a level and later restored it would pass that single reading. Comparing after each of the 500 ticks makes the comment about the schedule doing nothing hold for the whole stretch. The final comparison of both levels stays in the return statement.

The third gap is the edge at which the flare stops. `Flare_Draw` is declared to return false, drawing nothing, once the flash is over and both levels are 255. The timetable supplies a precise edge: `levels[2415]` holds 254 for the glow and `levels[2416]` holds 255, while the beams are full from tick 2300. Since the index starts at 0, 2416 ticks leave the glow one step short and one more tick fills it. The new case therefore expects true after 2416 ticks and false after 2417, and it compares `Engine_Frame_Crc` around the false call to show that the frame is untouched.

That edge only exercises the glow, because the beams fill first. A faulty condition that looked at the glow alone would still pass it. So the case then takes the beams back one step with `Flare_Lighten_Beams`, expects 254 and a drawing flare, and returns them to 255 with `Flare_Darken_Beams`, where the flare must stop again. I call `Flare_Draw` directly instead of judging from the mix buffer, since its return value states the condition without depending on pixel content. One `Intro_Frame` runs first, so that any view set-up the flare needs is probably in place.

Everything stays inside this test source and uses accessors that the flare, intro and harness headers already declare. The new case runs in its own child process through `EXPECT_CHILD`, so the levels it changes cannot reach another case. It installs `Intro_Tick` explicitly, which makes clear what `Ticks` drives. The one thing still to be checked by running it is that a drawn frame does not shift the tick timetable. That is probably so, because the levels are meant to move on the tick callback.

@@ -1,4 +1,5 @@
-// Intro scene: the darkening schedule, the logo fades, the trail while the flare draws.
+// Intro scene: the darkening schedule, the logo fades, the trail while the flare draws and the tick at
+// which the flare stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 void Ticks(i32 n) {
   for (i32 i = 0; i < n; i++) Music_Call_Callback();
 }
+
+// One step of a level on its way up: it may rest, but never falls back and never passes 255.
+bool Climbs(i32 before, i32 after, const char* what) {
+  return Child_Check(after >= before, what, after, before) && Child_Check(after <= 255, what, after, 255);
+}
 }  // namespace
 
 TEST(IntroSchedule, DarkensTheFlareOnItsFixedTimetable) {
@@ -41,9 +47,17 @@
     ok = ok && CHILD_EQ(levels[2099].first, 96) && CHILD_EQ(levels[2099].second, 154);
     ok = ok && CHILD_EQ(levels[2299].second, 254) && CHILD_EQ(levels[2300].second, 255);
     ok = ok && CHILD_EQ(levels[2415].first, 254) && CHILD_EQ(levels[2416].first, 255);
-    // From tick 3800 on the schedule does nothing.
+    // Between these ticks too, both levels only climb.
+    for (size_t t = 1; t < levels.size() && ok; t++) {
+      ok = Climbs(levels[t - 1].first, levels[t].first, "the glow level climbs") &&
+           Climbs(levels[t - 1].second, levels[t].second, "the beam level climbs");
+    }
+    // From tick 3800 on the schedule does nothing, on any tick.
     for (int i = 0; i < 100; i++) Flare_Lighten_Glow(), Flare_Lighten_Beams();
-    Ticks(500);
+    for (i32 t = 0; t < 500 && ok; t++) {
+      Ticks(1);
+      ok = CHILD_EQ(Flare_Glow_Level(), 155) && CHILD_EQ(Flare_Beam_Level(), 155);
+    }
     return ok && CHILD_EQ(Flare_Glow_Level(), 155) && CHILD_EQ(Flare_Beam_Level(), 155);
   }()));
 }
@@ -56,8 +70,20 @@
     for (i32 t = 0; t <= 256 && ok; t++, Intro_Tick()) ok = CHILD_EQ(Intro_Logo_Level(), std::max(255 - t, 0));
     Intro_Logo_Fade_In();
     Intro_Start_Fade();
-    for (i32 t = 0; t < 300; t++) Intro_Tick();
-    return ok && CHILD_EQ(Intro_Logo_Level(), 255) && CHILD_EQ(Intro_Group_Level(), 255);
+    for (i32 t = 0; t < 300 && ok; t++) {
+      const i32 logo = Intro_Logo_Level();
+      const i32 group = Intro_Group_Level();
+      Intro_Tick();
+      ok = Climbs(logo, Intro_Logo_Level(), "the logo level climbs") &&
+           Climbs(group, Intro_Group_Level(), "the group level climbs");
+    }
+    ok = ok && CHILD_EQ(Intro_Logo_Level(), 255) && CHILD_EQ(Intro_Group_Level(), 255);
+    // Finished fades stay finished.
+    for (i32 t = 0; t < 300 && ok; t++) {
+      Intro_Tick();
+      ok = CHILD_EQ(Intro_Logo_Level(), 255) && CHILD_EQ(Intro_Group_Level(), 255);
+    }
+    return ok;
   }()));
 }
 
@@ -69,6 +95,31 @@
     Engine_Start_Host(320, 200, data, &surface);
     Intro_Load();
   });
+}
+
+TEST(IntroFrame, FlareDrawsUntilBothLevelsAreFull) {
+  EXPECT_CHILD(0, Child_Pass([] {
+    Start();
+    Music_Set_Callback(Intro_Tick);
+    Intro_Frame();
+    bool ok = Child_Check(Flare_Draw(), "the flare draws at the start");
+    // The beams fill first; 2416 ticks leave the glow one step short.
+    Ticks(2416);
+    ok = ok && CHILD_EQ(Flare_Glow_Level(), 254) && CHILD_EQ(Flare_Beam_Level(), 255);
+    ok = ok && Child_Check(Flare_Draw(), "the flare draws with the glow one step short");
+    Ticks(1);
+    ok = ok && CHILD_EQ(Flare_Glow_Level(), 255) && CHILD_EQ(Flare_Beam_Level(), 255);
+    const u32 frame_crc = Engine_Frame_Crc();
+    ok = ok && Child_Check(!Flare_Draw(), "the flare stops with both levels full");
+    ok = ok && CHILD_EQ(Engine_Frame_Crc(), frame_crc);
+    // The beams alone one step short bring it back.
+    Flare_Lighten_Beams();
+    ok = ok && CHILD_EQ(Flare_Glow_Level(), 255) && CHILD_EQ(Flare_Beam_Level(), 254);
+    ok = ok && Child_Check(Flare_Draw(), "the flare draws with the beams one step short");
+    Flare_Darken_Beams();
+    ok = ok && CHILD_EQ(Flare_Beam_Level(), 255);
+    return ok && Child_Check(!Flare_Draw(), "the flare stops again");
+  }()));
 }
 
 TEST(IntroFrame, TrailWhileTheFlareDrawsPlainBlurAfter) {
